The test that lays a die on each of its faces simulates a separate run of physics frames per face, about 900 frames in total. Have it check the same six faces in far fewer frames without weakening any check, so the suite stays quick to run.

ADieLaidOnEachFaceReportsTheFaceUp goes through its six cases one after another. Each case makes a die, lays it down at the centre of the felt, calls Steps(150), checks the report, destroys the die and steps once more. That is 151 frames per face and 906 for the test, and every frame carries the cost of the whole engine loop and of the table for the sake of a single die.

The cases do not depend on each other, so all six dice can lie on the felt together and share one Steps(150). I prefer this to lowering the 150: a die needs two seconds, which is 100 steps of 0.02 s, before it may report, and the steps beyond that show that no die reports twice. The work per die and step remains, so what goes away is the frame overhead repeated for each face.

The dice must not touch. Spots half a metre apart in a three by two grid give x of -0.5, 0 or 0.5 and z of 0 or 0.5. With a die size of 0.2 m, that leaves 0.3 m between neighbouring dice, and the felt measures 2.0 by 2.4 m, so every spot is well inside it. I make each die at its own spot, so none of them starts inside another. The small drop of 0.01 m stays as it is.

The reports now share one list, and I do not want to rely on their order. The test therefore expects exactly six reports and looks up each die's own by diceType, which differs per die. Six reports with every type found means one report per die, so a missing, repeated or mislabelled report still fails. For the case turned {180, 0, 0}, the present lines expect reports[0].value to be 6 after that die's own 150 steps; the new lines expect 6 in the report typed "dice6Type" after the shared 150. The rolling and throwCount() checks stay per die.

@@ -2,6 +2,7 @@
 // after a fall, the two seconds before a report, and a seed that gives the same faces every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,20 +70,27 @@
         {{0, 0, 0}, 1},  {{180, 0, 0}, 6}, {{-90, 0, 0}, 2},
         {{90, 0, 0}, 5}, {{0, 0, 90}, 3},  {{0, 0, -90}, 4},
     };
+    // All six lie on the felt at once, half a metre apart, so one run of steps serves them all.
+    const float height = anvil::DiceTableLayout::kDieSize / 2 + 0.01f;
+    std::vector<DiceObject*> dice;
     for (auto [euler, value] : cases) {
+        const int i = static_cast<int>(dice.size());
+        const Vec3 spot{0.5f * (i % 3 - 1), 0, 0.5f * (i / 3)};
+        dice.push_back(Die("dice" + std::to_string(value), spot));
+        LayDown(dice[i], Quat::FromEuler(euler), spot + Vec3{0, height, 0});
+    }
+    Steps(150);
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < dice.size(); ++i) {
+        auto [euler, value] = cases[i];
         SCOPED_TRACE(testing::Message() << "turned " << euler.x << "," << euler.y << "," << euler.z);
-        reports.clear();
-        DiceObject* d = Die("dice" + std::to_string(value));
-        const Quat q = Quat::FromEuler(euler);
-        LayDown(d, q, {0, anvil::DiceTableLayout::kDieSize / 2 + 0.01f, 0});
-        Steps(150);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].value, value);
-        EXPECT_EQ(reports[0].diceType, d->diceType);
+        const DiceObject* d = dice[i];
+        auto own = std::find_if(reports.begin(), reports.end(),
+                                [d](const Report& r) { return r.diceType == d->diceType; });
+        ASSERT_TRUE(own != reports.end()) << "no report from " << d->diceType;
+        EXPECT_EQ(own->value, value);
         EXPECT_FALSE(d->rolling);
         EXPECT_EQ(d->throwCount(), 1);
-        e().Destroy(d->gameObject());
-        Steps(1);
     }
 }
 
